The window takes IPv6 addresses, but a link-local one written with its zone, such as fe80::1%eth0 or [fe80::1%2], is not read as an address. Accept a zone given as an interface name or number, so that link-local hosts can be reached directly.

Ipv6 strips a surrounding pair of brackets and hands everything that remains to inet_pton. That function knows only the bare address, so a zone suffix makes it fail and Ipv6 returns std::nullopt. A link-local address is ambiguous without its interface, which means the text a user has to write for such a host is the very text this function turns down. The header promises IPv6 addresses with or without brackets, and the command line checks a host that reads as a name against ServerName, whose rule allows neither a colon nor a percent sign.

I split the text at the first percent sign, let inet_pton judge the part before it, and store the zone in sin6_scope_id. Calling getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings a result list to free and a wider set of accepted forms, whereas the comment here wants a strict numeric-only parser. For the zone, if_nametoindex resolves an interface name, and std::from_chars covers a plain index. The name goes first, because an interface may itself be called by a number.

With "[fe80::1%2]", inet_pton receives "fe80::1%2" today and the result is std::nullopt. Afterwards it receives "fe80::1", and the address carries scope 2, provided no interface is named "2". For "::1" there is no percent sign, so the whole text is still parsed and the scope stays 0. An empty zone, zone 0, an index too large for unsigned, or a name that matches no interface gives 0 from the lookup, and Ipv6 still returns std::nullopt. A non-zero index is not checked against the interfaces present, so a wrong one shows up only when connecting.

Callers will notice that such a text now comes back as an address with its zone, probably kept inside the brackets in sHost. The TLS side still has to be checked for how it uses sHost when the host is an address. A test should use numeric zones, since interface names differ between machines, and pin down sin6_scope_id with and without brackets, as well as the rejection of "fe80::1%" and "fe80::1%0".

@@ -1,9 +1,11 @@
 #include "net/host_text.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -72,14 +74,32 @@
     return address;
 }
 
+// The index of the interface that an IPv6 zone gives by name ("eth0") or by number ("2"); 0 for a
+// zone that is neither.
+unsigned ZoneIndex(std::string_view sZone) {
+    const std::string sName(sZone);
+    if (const unsigned iNamed = if_nametoindex(sName.c_str())) return iNamed;
+    unsigned iIndex = 0;
+    const char* end = sName.data() + sName.size();
+    const auto [last, error] = std::from_chars(sName.data(), end, iIndex);
+    return error == std::errc() && last == end ? iIndex : 0;
+}
+
 // The system's numeric-only parser, so that no text that could be a name is taken for an address.
+// It knows no zones ("fe80::1%eth0"), so the zone is read apart.
 std::optional<SocketAddress> Ipv6(std::string_view sText) {
     if (sText.size() > 2 && sText.front() == '[' && sText.back() == ']') {
         sText = sText.substr(1, sText.size() - 2);
     }
     SocketAddress address;
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (inet_pton(AF_INET6, std::string(sText).c_str(), &ipv6->sin6_addr) != 1) return std::nullopt;
+    const std::size_t iPercent = sText.find('%');
+    const std::string sAddress(sText.substr(0, iPercent));
+    if (inet_pton(AF_INET6, sAddress.c_str(), &ipv6->sin6_addr) != 1) return std::nullopt;
+    if (iPercent != std::string_view::npos) {
+        ipv6->sin6_scope_id = ZoneIndex(sText.substr(iPercent + 1));
+        if (ipv6->sin6_scope_id == 0) return std::nullopt;
+    }
     ipv6->sin6_family = AF_INET6;
     address.length = sizeof(sockaddr_in6);
     return address;
